The player dialog tests mostly stop once a deletion or a refusal has happened, so what a player can do next goes unchecked. Please cover what follows. After the current player is deleted, Delete and OK should do nothing until another row is chosen, and that player must then load and save normally. Deleting a player at the limit should make room for exactly one more. Cancel should keep the current player when another row is merely selected or has been deleted. Dismissing the last-player message should leave that player selectable. Checks that a closed prompt, question or message returns to the list should be equally strict.

The deletion test ends once Bob is gone: it checks the remaining files, the rows, that Ann is selected and that `Active` is 1. The last-player test ends even earlier, with the message still open. Neither looks at the next input, although that is where a dialog with changed contents is most likely to go wrong. A selection can be stale, a count can be out of date, or the current player can be someone whose file no longer exists.

The most delicate state follows the deletion of the current player, because no row is selected then. `DeleteProfileCheck` is documented to do nothing without a selection, and `OKClick` to return 0. I want both pinned through real input: a click on Delete, the Delete key and a click on OK. Each must return 0 and leave the dialog open with nothing on top of it.

That case needs at least two players left after the deletion. With only one, an implementation that looked at the count before the selection would show the last-player message, and the test would mix two rules. So I create Bob, Cid and Ann. Ann is made last and is therefore current, and once she is deleted the list holds Bob and Cid.

Choosing Bob afterwards is the second half of the same story. Bob has 1200 points on level 2 and Ann has 500 on level 1. After Bob is accepted, level 2 must read 1200 and level 1 must read 0. If Ann's results leaked into the reused profile, level 1 would read 500, so the two levels separate the players clearly.

There is also the write lock. `VLProfile::fileLocked` keeps a deleted player's file from coming back, and its comment says that loading a player clears it. If the switch to Bob left it set, every later result of Bob's would be lost without any sign. I therefore save 800 points on level 1 as Bob, build a new profile for him from his file and expect 800. Reading the value in memory would not be enough, because it would be there even if the write had been skipped.

The limit is the next gap. The present lines dismiss the message and check that there are `MAX_PLAYERS` files, which is 7, but they do not show that a deletion lifts the refusal. With seven players, Create must give the message. After Gus is deleted there are six files, and the same click must open the prompt. Typing "hal" and Return brings the count back to seven, and the following Create must be refused again.

In that test I delete Gus, who is current and already selected, rather than clicking a row. `ClickRow` needs the row to be in view, and I would rather not depend on how many of the seven rows the layout shows at once. It also checks that creating Hal does not write the deleted Gus back to the folder.

Cancel has a quieter gap. Selecting a row and choosing a player are different things, and only OK should turn the first into the second. I click Bob's row while Ann is current and then click Cancel. The result must be -1, with Ann still current, still named in the settings and still holding her 700 points. Opening the dialog again must select Ann, not the row that was last clicked.

I record those 700 points with `vlSaveLevelResults` instead of writing the field directly. That way the test does not decide whether Cancel may read the file again. It only says that the player and the results stay the same, which is what matters to whoever is playing.

The deletion test gains a short ending for the related case. After Bob is deleted, Ann is still listed, so Escape must return -1 and leave her current. The last-player test now dismisses its message with Return, which must give 0. It then presses Return again, which must give 1 and accept Ann. The two results show that the first Return went to the message only.

Many of these steps need the same question answered: is the dialog back at its list? The present lines ask it in three places, and each time they check only the pointer of the sub-dialog just closed, then `Active` and `IgnoreEscapeKey`. After the limit message, for example, only `DialogOK` is checked. If a prompt had opened as the message closed, `EnterName` would be set and those three lines would still pass.

I put the question into one fixture helper that looks at all three pointers as well as the two flags. For that example the new check fails and says that something is still open, while a normal close, with three null pointers and both flags at 1, passes. Nothing that the three places check today is lost, since the helper covers the pointer that each of them named.

The helper returns a `testing::AssertionResult` rather than making the expectations itself. A void helper would report its own line for every failure, which is little use in a test that calls it several times. A plain `bool` would report the right line but not the reason. With the assertion result, the failure appears at the calling line together with the reason.

I considered adding all this to the existing test about the deleted current player, but that one is about the file not being written again and about Cancel moving to the first player. Its single remaining player also makes it a poor place for the case without a selection. Separate tests keep each name honest. They use only input helpers and functions that the tests already rely on, and the expectations follow the behaviour that the dialog's and the players' headers describe, so the program itself should need no change.

@@ -66,6 +66,18 @@
     // Looks at the latest settings save rather than at the name in memory, so it holds only once a
     // save has been made with that name.
     bool NamedInSettings(const std::string& name) const { return game->LastSettingsSave().first == name; }
+    // Whether the dialog is open with no prompt, question or message on it and still owns Escape. The
+    // result carries the reason, so a failure is reported at the line that asked.
+    testing::AssertionResult AtTheList(const TPlayerManager& dialog) const {
+        if (dialog.EnterName || dialog.DialogYesNo || dialog.DialogOK) {
+            return testing::AssertionFailure() << "a prompt, question or message is still open";
+        }
+        if (dialog.Active != 1 || game->IgnoreEscapeKey != 1) {
+            return testing::AssertionFailure()
+                   << "Active is " << dialog.Active << ", IgnoreEscapeKey is " << game->IgnoreEscapeKey;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlayerManager, ListsThePlayersFilesInTheFoldersOrderWithTheCurrentPlayerSelected) {
@@ -130,9 +142,7 @@
     ASSERT_NE(dialog->DialogOK, nullptr);
     EXPECT_EQ(dialog->DialogOK->Caption->Text, Text("Player No More"));
     EXPECT_EQ(Hit(*dialog, key::Return), 0);
-    EXPECT_EQ(dialog->DialogOK, nullptr);
-    EXPECT_EQ(dialog->Active, 1);
-    EXPECT_EQ(game->IgnoreEscapeKey, 1);
+    EXPECT_TRUE(AtTheList(*dialog));
     EXPECT_EQ(Profiles().size(), std::size_t(MAX_PLAYERS));
 
     // Cancel does not undo the creation: Gus became current then and stays so.
@@ -151,9 +161,7 @@
     // not act on it too, or both would close.
     ccPutChar(0x1B);
     EXPECT_EQ(Hit(*dialog, key::Escape), 0);
-    EXPECT_EQ(dialog->EnterName, nullptr);
-    EXPECT_EQ(dialog->Active, 1);
-    EXPECT_EQ(game->IgnoreEscapeKey, 1);
+    EXPECT_TRUE(AtTheList(*dialog));
     EXPECT_EQ(game->BlockKeys, 0);
     EXPECT_EQ(Profiles(), Names{"Ann.dat"});
 
@@ -192,9 +200,7 @@
         const int result =
             c.answer != 0 ? Hit(*dialog, c.answer) : Click(*dialog, *dialog->DialogYesNo->Menu, "No");
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(dialog->DialogYesNo, nullptr);
-        EXPECT_EQ(dialog->Active, 1);
-        EXPECT_EQ(game->IgnoreEscapeKey, 1);
+        EXPECT_TRUE(AtTheList(*dialog));
         EXPECT_EQ(Profiles(), (Names{"Ann.dat", "Bob.dat", "Boblv.ini", "Cid.dat"}));
     }
 
@@ -205,7 +211,11 @@
     EXPECT_EQ(Profiles(), (Names{"Ann.dat", "Cid.dat"}));
     EXPECT_EQ(dialog->ListBox->Strings, (Names{"Ann", "Cid"}));
     EXPECT_EQ(dialog->ListBox->Value, "Ann");
-    EXPECT_EQ(dialog->Active, 1);
+    EXPECT_TRUE(AtTheList(*dialog));
+
+    // Ann is still listed, so Cancel has no reason to move to another player.
+    EXPECT_EQ(Hit(*dialog, key::Escape), -1);
+    EXPECT_EQ(currentProfile->Name, "Ann");
 }
 
 // The message takes the place of the question, so there is no answer that could delete Ann.
@@ -217,6 +227,12 @@
     ASSERT_NE(dialog->DialogOK, nullptr);
     EXPECT_EQ(dialog->DialogOK->Caption->Text, Text("Player One Player"));
     EXPECT_EQ(Profiles(), Names{"Ann.dat"});
+
+    // The first Return closes only the message; Ann is still selected, so the second accepts her.
+    EXPECT_EQ(Hit(*dialog, key::Return), 0);
+    EXPECT_TRUE(AtTheList(*dialog));
+    EXPECT_EQ(Hit(*dialog, key::Return), 1);
+    EXPECT_EQ(currentProfile->Name, "Ann");
 }
 
 TEST_F(PlayerManager, ADeletedCurrentPlayerIsNeverWrittenAgainAndCancelMovesToTheFirstPlayer) {
@@ -244,6 +260,75 @@
     EXPECT_EQ(HighScore(1), 0);
     EXPECT_TRUE(NamedInSettings("Bob"));
     EXPECT_EQ(Profiles(), Names{"Bob.dat"});
+}
+
+TEST_F(PlayerManager, AfterTheCurrentPlayersDeletionNothingHappensUntilAnotherIsChosen) {
+    MakePlayers({"Cid", "Bob"});
+    vlSaveLevelResults(2, {1200, 45000, 20, 1});
+    MakePlayers({"Ann"});
+    vlSaveLevelResults(1, {500, 30000, 12, 1});
+    const auto dialog = vlShowPlayerManager();
+    Hit(*dialog, key::Delete);
+    Hit(*dialog, key::Y);
+    // Two players are left, so the message about the last player has no part in what follows.
+    ASSERT_EQ(dialog->ListBox->Strings, (Names{"Bob", "Cid"}));
+    ASSERT_EQ(dialog->ListBox->Index, -1);
+    EXPECT_EQ(Click(*dialog, *dialog->Menu, "Delete"), 0);
+    EXPECT_TRUE(AtTheList(*dialog));
+    EXPECT_EQ(Hit(*dialog, key::Delete), 0);
+    EXPECT_TRUE(AtTheList(*dialog));
+    EXPECT_EQ(Click(*dialog, *dialog->Menu, "OK"), 0);
+    EXPECT_TRUE(AtTheList(*dialog));
+
+    EXPECT_EQ(ClickRow(*dialog, 0), 0);
+    EXPECT_EQ(Hit(*dialog, key::Return), 1);
+    EXPECT_EQ(currentProfile->Name, "Bob");
+    EXPECT_EQ(HighScore(2), 1200);
+    EXPECT_EQ(HighScore(1), 0);
+    EXPECT_FALSE(Exists("profiles/Ann.dat"));
+
+    // Only Ann's file is barred from being written: Bob's next result is found in his file.
+    vlSaveLevelResults(1, {800, 30000, 12, 1});
+    vlMakeCurrentProfile("Bob")->Load();
+    EXPECT_EQ(HighScore(1), 800);
+}
+
+TEST_F(PlayerManager, ADeletionAtTheLimitMakesRoomForOneMorePlayer) {
+    MakePlayers({"Ann", "Bob", "Cid", "Dot", "Eve", "Fay", "Gus"});
+    const auto dialog = vlShowPlayerManager();
+    Click(*dialog, *dialog->Menu, "Create");
+    ASSERT_NE(dialog->DialogOK, nullptr);
+    Hit(*dialog, key::Return);
+
+    // Gus, made last, is the one selected.
+    Hit(*dialog, key::Delete);
+    Hit(*dialog, key::Y);
+    ASSERT_EQ(Profiles().size(), std::size_t(MAX_PLAYERS - 1));
+    EXPECT_EQ(Click(*dialog, *dialog->Menu, "Create"), 0);
+    ASSERT_NE(dialog->EnterName, nullptr);
+    Type(*dialog, U"hal\r");
+    EXPECT_TRUE(AtTheList(*dialog));
+    EXPECT_EQ(currentProfile->Name, "Hal");
+    EXPECT_FALSE(Exists("profiles/Gus.dat"));
+    EXPECT_EQ(Profiles().size(), std::size_t(MAX_PLAYERS));
+
+    Click(*dialog, *dialog->Menu, "Create");
+    EXPECT_EQ(dialog->EnterName, nullptr);
+    EXPECT_NE(dialog->DialogOK, nullptr);
+}
+
+TEST_F(PlayerManager, CancelKeepsTheCurrentPlayerWhenAnotherRowIsSelected) {
+    MakePlayers({"Bob", "Ann"});
+    vlSaveLevelResults(1, {700, 30000, 12, 1});
+    const auto dialog = vlShowPlayerManager();
+    ClickRow(*dialog, 1);
+    ASSERT_EQ(dialog->ListBox->Value, "Bob");
+    EXPECT_EQ(Click(*dialog, *dialog->Menu, "Cancel"), -1);
+    EXPECT_EQ(currentProfile->Name, "Ann");
+    EXPECT_TRUE(NamedInSettings("Ann"));
+    EXPECT_EQ(HighScore(1), 700);
+    // The row clicked last time is forgotten.
+    EXPECT_EQ(vlShowPlayerManager()->ListBox->Value, "Ann");
 }
 
 TEST_F(PlayerManager, OKMakesTheChosenPlayerCurrentWithTheirOwnResults) {
